In the port holder tests, releasing one child process that holds the pty can hang forever. It happens when a second child, started later and told to keep the files it inherits, is still alive: the first child never ends and the test program waits for it. That rules out a case worth testing on a real pty: another reader beside the pseudo-terminal's far end. Make a held child end promptly when released, whatever children were started after it, and cover that case: the reader blocks the open, and once it is gone the open succeeds.

A `Holder` child announces that it has opened the path, then blocks in a one-byte `read` on `release_[0]` and calls `_exit(0)` when that read returns. Nobody ever writes to that pipe. `Release` only closes `release_[1]` in the parent and then calls `waitpid`, so it relies entirely on end of file to wake the child. End of file arrives only when the last copy of the write end is closed, and `Release` assumes that the parent owns the last copy.

That assumption fails with `keeps_ours`. Such a child keeps the files it inherits, which is its purpose, because it has to hold the pty's master. But the inherited files also include the `release_[1]` of every `Holder` that is still alive when it is forked. Suppose a plain reader is created first and a far end with `keeps_ours` second, and the reader's write end is descriptor 6. The far end's child then has its own descriptor 6 on the same pipe. When the parent calls `reader.Release()`, it closes its copy, the other copy stays open, the reader's `read` does not return, and `waitpid` blocks. The far end would be released only by its destructor after the test body, which is never reached, so this is a deadlock and not just a delay.

The opposite order of release works today. Locals are destroyed in reverse order, so the far end's child ends first and its copy of descriptor 6 goes with it, and the reader then sees end of file. The fault therefore shows only when the older child must end while the younger one lives. That is exactly what a test of a reader beside the far end needs, since it has to show that the open succeeds once the reader alone is gone.

I want `Release` to end the child directly, with `kill(pid_, SIGKILL)` before the close and the `waitpid`. A signal is addressed to the process and does not depend on who holds which descriptor. `SIGKILL` cannot be blocked or ignored, and the child has nothing to clean up, because its normal way out is already a bare `_exit(0)`. The kernel closes its files before `waitpid` reports it, so the tty is free when `Release` returns, as it is today.

One alternative is to write a byte into `release_[1]`, which the child's `read` would accept. However, if the child had already died for some other reason, that write would raise `SIGPIPE` in the test program and end the whole run. Another is to have each `keeps_ours` child close the pipe ends of the older holders, but that needs a list of all live holders, which is too much machinery for a test helper. Marking the pipes close-on-exec would not help, because these children never call exec.

The existing guard `if (pid_ <= 0) return;` becomes more important, because `kill` with -1 would signal every process the user may signal. It stands before the new call, and `pid_` is set back to -1 after the wait, so a second `Release`, or the destructor after an explicit one, sends nothing. The pid cannot have been reused either, since the child stays a zombie until `waitpid` collects it. The header for `kill` is probably included already, and I will check that.

The pipe stays. If the test program dies without running destructors, its write ends close and the youngest child sees end of file. As that child exits, its inherited copies close too, so the older ones follow. The comment beside the child's `read` says that it waits until the parent closes its end, which is no longer the whole story, so it has to change.

The new test creates the reader first and the far end second, so it would hang under the present `Release`. It should pin down that the search puts the reader in `holders` and the other process in `far_ends`, and that `Open` fails with `kCannotOpen` and `EBUSY` and names the reader's pid. After `reader.Release()`, the search should find no holders and the same far end, and `Open` should succeed. I leave the wording about the far end in the refusal unchecked, because the refusal only has to name the reader.

@@ -34,7 +34,8 @@
 using kline_test::TempDir;
 
 // A child process that opens `path` (without any lock, as `cat` does) and
-// keeps it open until destroyed.
+// keeps it open until released or destroyed. Several may live at once and be
+// released in any order; one left behind ends with the test program.
 class Holder {
  public:
   // `keeps_ours`: the child keeps the files it inherits (the pty's master,
@@ -55,7 +56,7 @@
       const char ok = fd >= 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char c;
-      (void)!read(release_[0], &c, 1);  // until the parent closes its end
+      (void)!read(release_[0], &c, 1);  // until Release, or the end of the test program
       _exit(0);
     }
     close(ready[1]);
@@ -68,8 +69,11 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Ends the child by a signal: closing our end of its pipe does not wake it
+  // while a later child with `keeps_ours` has inherited that end.
   void Release() {
     if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
     close(release_[1]);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -163,6 +167,40 @@
   LinuxSerialDevice device(pty.slave_path());
   LinkSettings settings;
   settings.baud_rate = 10400;
+  const OpenResult opened = device.Open(settings);
+  EXPECT_TRUE(opened.ok()) << opened.detail;
+  device.Close();
+}
+
+// A reader beside the far end: the reader stops the open, and once it has
+// gone the open goes ahead with the far end still there. The reader is the
+// older child, so the far end's process has inherited its pipe.
+TEST(PortHolders, AReaderBesideTheFarEndStopsTheOpenUntilItEnds) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Holder reader(pty.slave_path());
+  ASSERT_TRUE(reader.opened());
+  Holder far_end(pty.slave_path(), /*keeps_ours=*/true);
+  ASSERT_TRUE(far_end.opened());
+  const PortHolderSearch both = SearchPortHolders(pty.slave_path());
+  ASSERT_EQ(both.holders.size(), 1u);
+  EXPECT_EQ(both.holders[0].pid, reader.pid());
+  ASSERT_EQ(both.far_ends.size(), 1u);
+  EXPECT_EQ(both.far_ends[0].pid, far_end.pid());
+
+  LinuxSerialDevice device(pty.slave_path());
+  LinkSettings settings;
+  settings.baud_rate = 10400;
+  const OpenResult refused = device.Open(settings);
+  EXPECT_EQ(refused.failure, OpenFailure::kCannotOpen);
+  EXPECT_EQ(refused.os_error, EBUSY);
+  EXPECT_NE(refused.detail.find("(pid " + std::to_string(reader.pid()) + ")"), std::string::npos) << refused.detail;
+
+  reader.Release();
+  const PortHolderSearch left = SearchPortHolders(pty.slave_path());
+  EXPECT_TRUE(left.holders.empty());
+  ASSERT_EQ(left.far_ends.size(), 1u);
+  EXPECT_EQ(left.far_ends[0].pid, far_end.pid());
   const OpenResult opened = device.Open(settings);
   EXPECT_TRUE(opened.ok()) << opened.detail;
   device.Close();
